Several paste tests for the program clipboard compare the number of commands on a key and not the commands themselves. A paste that delivers a wrong delay therefore passes as long as the count is right. Please make the single-command, key and event paste tests check which commands arrive. Please also cover these cases:

- a copied key that changes after the copy
- a paste onto a key that already holds commands
- a copy made while a cut is still waiting
- a cut event
- an image drag that takes over the clipboard

The existing checks must stay at least as strict.

The weakness is in what the paste checks look at. After a paste they take the target record through Key and compare m_macro.GetSize() with 1, 2 or 3. That proves that something arrived, but not that it was the command taken from the source key. For a clipboard, the content matters at least as much as the amount.

The cut key shows this best. The test pastes onto key 11 and expects a size of 1. Suppose the paste delivered a fresh delay of 10 tenths instead of the cut delay of 4. The size would still be 1, and the present line would pass. When the key's delays are compared with a list holding 4, the same fault gives a list holding 10 and the check fails.

The tests mostly use delay commands as payload, and a delay carries one number that is easy to tell apart. So I want a fixture helper, Delays, that returns the m_nDelay values of a macro in order. One comparison then covers the number of commands, their type, their values and their sequence. Equality with a list of two values implies a size of 2, so no existing check gets weaker where the new comparison takes its place.

The fixture already has At, which fetches one command of a given type at an index. I could add an At check beside each GetSize check, but that needs two or three lines per key, and At returns null both for a missing record and for a command of another type. Comparing EncodedBytes would work for any command, but a failure would print raw bytes. A list of delays reads well both in the test and in a failure message.

The helper has to handle two special cases. A command that is not a CJyCmd42 gives -1, so a foreign command shows up in the list instead of being skipped. A missing record is reported with ADD_FAILURE and an empty list is returned. Without that report, a check that a macro has been emptied would also pass when the record does not exist. It also means that a missing target record gives a readable failure, where the present Key(...)->m_macro expression dereferences a null pointer.

In the single-command test the payload is Delay() with its default of 10 tenths, so the expected lists are 10, 10 after the two copy pastes and 10, 10, 10 after the accepted cut. I leave the payloads equal on purpose. Giving the cut command its own value would make the test depend on where a single pasted command is inserted, and that is not what this test is about.

The other sharpened checks name the value that belongs to each key: 3 for the third tier of the pasted key, 4 and 8 for the two cut keys, and 2 and 7 in the event test. The 7 comes from the Put just before that paste. The others have to match the Put calls made earlier in their tests, and I check that when I write the lists.

The first new case concerns the moment of copying. Key 10 holds a delay of 1 and is copied, and then a delay of 2 is put on it. Pasting onto keys 11 and 12 must give a list holding 1 each time, while key 10 keeps 1, 2. A clip that merely referred to the key would deliver 1, 2. CAppClipboard owns the objects it holds, so the expected result agrees with its design. The loop over two keys also shows that the copy can be pasted again, and OnUpdateEditPaste is checked before each paste.

The second new case separates replacing from appending. The copied key has delays 1 and 2 on tier 0, nothing on tier 1 and 3 on tier 2. The target starts with 7, 8 and 9 on those tiers. The expected result is 1, 2 on tier 0, an empty macro on tier 1 and 3 on tier 2. An appending paste would leave 7, 1, 2 on tier 0. The test pastes twice and expects the same lists both times, so a paste that replaces only once would fail too.

The third new case is about replacing the clipboard's content. Key 10 with a delay of 4 is cut, and before any paste key 11 with a delay of 5 is copied. The clipboard must then no longer be in cut mode. Two pastes onto key 12 must leave a single 5, and the clip must still be there afterwards. Key 10 stays empty, because its commands left the clipboard when the copy was made.

The fourth new case gives events the cut counterpart of the existing copy test, which ends by checking that the copied commands are still held. After a cut, the event's macro is empty and the clipboard holds the event kind. One paste onto tier 2 of key 10 delivers the delay of 2. The event kind must then be gone, and OnUpdateEditPaste must return false.

The last new case covers the gallery drag. SetGalleryImageDragRecord writes to the same global clipboard, with no objects and the image id as the extra value. After a key copy followed by such a drag, the kind must be kindGalleryImage, the extra value 0x10003 and the paste text empty. I also call OnEditPaste directly and compare State before and after, because an empty menu text alone does not prove that the paste handler leaves the project untouched.

I keep the new cases away from behaviour that I would have to guess. I do not fix the text of a refusal message, and I do not say what happens to routing commands that name a third zone. The source bank and swap tests are a separate matter, and I leave their checks as they are.

This is test code only, so nothing changes for users of the program. Each new case starts from the same clean fixture and uses keys 10, 11 and 12, which the neighbouring tests already use as ordinary keys. Delays stays in this fixture because it is built on Key.

@@ -64,6 +64,25 @@
         return r ? dynamic_cast<T*>(r->m_macro.GetAt(i)) : nullptr;
     }
 
+    // The delays of a key's macro in order, so that a check names the commands that arrived and not
+    // just their number. A command of another type gives -1. A missing record fails the test, since
+    // its empty answer would otherwise pass for an emptied macro.
+    std::vector<int> Delays(int zone, int source, int tier, int key)
+    {
+        std::vector<int> delays;
+        CButtonData* r = Key(zone, source, tier, key);
+        if (!r) {
+            ADD_FAILURE() << "no record for zone " << zone << ", source " << source << ", tier " << tier << ", key "
+                          << key;
+            return delays;
+        }
+        for (const auto& cmd : r->m_macro.Commands()) {
+            const auto* delay = dynamic_cast<const CJyCmd42*>(cmd.get());
+            delays.push_back(delay ? delay->m_nDelay : -1);
+        }
+        return delays;
+    }
+
     std::unique_ptr<CQRV66Doc> doc;
 };
 
@@ -77,7 +96,7 @@
     EXPECT_EQ(doc->GetEditPasteText(), "Paste Command\tCtrl+V");
     doc->OnEditPaste();
     doc->OnEditPaste();
-    EXPECT_EQ(Key(0, 0, 0, 10)->m_macro.GetSize(), 2);
+    EXPECT_EQ(Delays(0, 0, 0, 10), (std::vector<int>{10, 10}));
     EXPECT_TRUE(g_appClipboard.Holds(CAppClipboard::kindCommand));
 
     // A cut command pasted where it is refused stays for another try.
@@ -87,7 +106,7 @@
     EXPECT_TRUE(g_appClipboard.Holds(CAppClipboard::kindCommand));
     doc->SelectButtonData(0, 0, 0, 10);
     doc->OnEditPaste();
-    EXPECT_EQ(Key(0, 0, 0, 10)->m_macro.GetSize(), 3);
+    EXPECT_EQ(Delays(0, 0, 0, 10), (std::vector<int>{10, 10, 10}));
     // The accepted paste uses up the cut: the kind drops back to 0 and nothing more is offered.
     EXPECT_EQ(g_appClipboard.m_nKind, 0);
     EXPECT_EQ(doc->GetEditPasteText(), "");
@@ -119,7 +138,7 @@
     EXPECT_EQ(At<CJyCmd49>(0, 4, 0, 11, 0)->m_nSource, 4);
     EXPECT_EQ(At<CJyCmd56>(0, 4, 0, 11, 1)->m_nSource, 4);
     EXPECT_TRUE(Key(0, 4, 1, 11)->m_macro.IsEmpty());
-    EXPECT_EQ(Key(0, 4, 2, 11)->m_macro.GetSize(), 1);
+    EXPECT_EQ(Delays(0, 4, 2, 11), std::vector<int>{3});
     EXPECT_TRUE(doc->IsModified());
 
     // Onto an event only the copied tier 1 goes.
@@ -168,7 +187,7 @@
 
     doc->SelectButtonData(0, 0, 0, 11);
     doc->OnEditPaste();
-    EXPECT_EQ(Key(0, 0, 0, 11)->m_macro.GetSize(), 1);
+    EXPECT_EQ(Delays(0, 0, 0, 11), std::vector<int>{4});
     EXPECT_EQ(doc->GetEditPasteText(), "");   // a second paste is not offered
 
     // A cut source key gives up its source-select commands.
@@ -180,7 +199,71 @@
     EXPECT_TRUE(Key(0, 1, 0, 0x31)->m_macro.IsEmpty());
     doc->SelectButtonData(0, 1, 0, 12);
     doc->OnEditPaste();
-    EXPECT_EQ(Key(0, 1, 0, 12)->m_macro.GetSize(), 1);
+    EXPECT_EQ(Delays(0, 1, 0, 12), std::vector<int>{8});
+}
+
+// The clip holds the key as it was when it was copied: a command the key gets later is not pasted
+// along, and the same clip goes onto one key after another.
+TEST_F(Clipboard, CopiedKeyIsPastedAsItWasWhenCopied)
+{
+    Put(0, 0, 0, 10, Delay(1));
+    doc->SelectButtonData(0, 0, 0, 10);
+    doc->OnEditCopy();
+    Put(0, 0, 0, 10, Delay(2));   // after the copy
+
+    for (int key : {11, 12}) {
+        SCOPED_TRACE(key);
+        doc->SelectButtonData(0, 0, 0, key);
+        EXPECT_TRUE(doc->OnUpdateEditPaste());
+        doc->OnEditPaste();
+        EXPECT_EQ(Delays(0, 0, 0, key), std::vector<int>{1});
+    }
+    EXPECT_EQ(Delays(0, 0, 0, 10), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(g_appClipboard.Holds(doc->GetClipKey()));
+}
+
+// A key's paste replaces what the target held instead of adding to it, so a second paste leaves
+// the target as the first one did.
+TEST_F(Clipboard, PastedKeyReplacesTheCommandsOfItsTarget)
+{
+    Put(0, 1, 0, 10, Delay(1));
+    Put(0, 1, 0, 10, Delay(2));
+    Put(0, 1, 2, 10, Delay(3));
+    doc->SelectButtonData(0, 1, 0, 10);
+    doc->OnEditCopy();
+
+    Put(0, 1, 0, 11, Delay(7));
+    Put(0, 1, 1, 11, Delay(8));   // the copied key has nothing on this tier
+    Put(0, 1, 2, 11, Delay(9));
+    for (int paste : {1, 2}) {
+        SCOPED_TRACE(paste);
+        doc->SelectButtonData(0, 1, 0, 11);
+        doc->OnEditPaste();
+        EXPECT_EQ(Delays(0, 1, 0, 11), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(Delays(0, 1, 1, 11).empty());
+        EXPECT_EQ(Delays(0, 1, 2, 11), std::vector<int>{3});
+    }
+}
+
+// A copy made while a cut still waits for its paste replaces it, mode included: the copy can be
+// pasted more than once.
+TEST_F(Clipboard, LaterCopyTakesThePlaceOfACut)
+{
+    Put(0, 0, 0, 10, Delay(4));
+    Put(0, 0, 0, 11, Delay(5));
+    doc->SelectButtonData(0, 0, 0, 10);
+    doc->OnEditCut();
+    EXPECT_TRUE(g_appClipboard.IsCut());
+    doc->SelectButtonData(0, 0, 0, 11);
+    doc->OnEditCopy();
+    EXPECT_FALSE(g_appClipboard.IsCut());
+
+    doc->SelectButtonData(0, 0, 0, 12);
+    doc->OnEditPaste();
+    doc->OnEditPaste();
+    EXPECT_EQ(Delays(0, 0, 0, 12), std::vector<int>{5});
+    EXPECT_TRUE(Delays(0, 0, 0, 10).empty());
+    EXPECT_TRUE(g_appClipboard.Holds(doc->GetClipKey()));
 }
 
 // An event's commands have their own clipboard kind and go onto the one selected tier. A key's
@@ -194,9 +277,43 @@
     Put(0, 0, 0, 10, Delay(7));
     doc->SelectButtonData(0, 0, 2, 10);
     doc->OnEditPaste();
-    EXPECT_EQ(Key(0, 0, 2, 10)->m_macro.GetSize(), 1);
-    EXPECT_EQ(Key(0, 0, 0, 10)->m_macro.GetSize(), 1);
+    EXPECT_EQ(Delays(0, 0, 2, 10), std::vector<int>{2});
+    EXPECT_EQ(Delays(0, 0, 0, 10), std::vector<int>{7});
     EXPECT_TRUE(g_appClipboard.Holds(doc->GetClipEvent()));   // copied, not cut
+}
+
+// The cut counterpart: the event gives its commands up, and one paste uses up the clip.
+TEST_F(Clipboard, CutEventCommandsPasteOnce)
+{
+    Put(0, 0, 15, 3, Delay(2));
+    doc->SelectButtonData(0, 0, 15, 3);
+    doc->OnEditCut();
+    EXPECT_TRUE(Delays(0, 0, 15, 3).empty());
+    ASSERT_TRUE(g_appClipboard.Holds(doc->GetClipEvent()));
+
+    doc->SelectButtonData(0, 0, 2, 10);
+    doc->OnEditPaste();
+    EXPECT_EQ(Delays(0, 0, 2, 10), std::vector<int>{2});
+    EXPECT_FALSE(g_appClipboard.Holds(doc->GetClipEvent()));
+    EXPECT_FALSE(doc->OnUpdateEditPaste());
+}
+
+// Dragging a gallery image uses the same clipboard and stays there after the drag. A key copied
+// before it is gone, and the image is nothing that a paste could put on a key.
+TEST_F(Clipboard, GalleryImageDragLeavesNothingToPaste)
+{
+    Put(0, 0, 0, 10, Delay(1));
+    doc->SelectButtonData(0, 0, 0, 10);
+    doc->OnEditCopy();
+    SetGalleryImageDragRecord(0x10003);
+    EXPECT_EQ(g_appClipboard.m_nKind, CAppClipboard::kindGalleryImage);
+    EXPECT_EQ(g_appClipboard.m_nExtra, 0x10003);
+
+    doc->SelectButtonData(0, 0, 0, 11);
+    EXPECT_EQ(doc->GetEditPasteText(), "");
+    const Bytes before = State(*doc);
+    doc->OnEditPaste();
+    EXPECT_EQ(State(*doc), before);
 }
 
 TEST_F(Clipboard, JyPadSourceBank)
